A configuration file that was cut short can still do harm. If it ends after the header but inside the record, the bytes it has are mixed into the defaults, although a short file is documented to leave the record alone. Such a file should leave the defaults exactly as they are. In addition, when a save is cut short and the incomplete file cannot be deleted, the user is still told that nothing was saved. In that case the message should say that the incomplete file remains and must be deleted by hand, with exit status 255 as before.

The weak point is a configuration file that exists but is not whole. In `read_old_config` the only length that is checked is that of the header: `done == sizeof header` guards the first `config_record_offset` bytes, and `memcmp` compares the header text. After that, `shared::read_config_record(handle, record)` is called directly on the caller's record, and its return value is dropped.

That return value matters. `read_config_record` is documented to fill only the bytes a short file has, to keep the other values, and to return the number of bytes read. `read_old_config` is documented to leave the record alone when the file is short. The two contracts meet in this one call, and the present lines honour the first while breaking the second.

Take a file of 47 bytes with the right header. The header part takes 37 bytes, so 10 bytes of the 39-byte record are left. They cover `adapter_type`, `default_ext`, `tab_size` and the first two characters of `frame_program`, which starts at byte 8 of the record. Under the present lines the record gets those fields from the file, and the frame program's name becomes two letters from the file followed by the rest of the default name. Such a name matches neither the old setting nor the default, and the menus would offer it as if it were a real choice.

Under the new lines the same file yields a count of 10, which differs from the record's size, so nothing is copied and the defaults stay as `set_config_defaults` made them. A file of 76 bytes yields 39, and the record is taken as it is today. A file of 20 bytes fails the header check in both cases, so its result does not change.

The simplest way to get this is to read into a copy and assign it only when the count is complete. I considered calling `set_config_defaults` again after a short read, but `read_old_config` takes any record, and its contract is to leave that record alone, not to reset it. Comparing the file length with `config_file_length` beforehand would also work for a short file, but it would say nothing about a read that fails halfway. The count covers both, provided it reports a failed read as fewer bytes.

The copy starts from the caller's record and not from zeros. `read_config_record` also clamps what it has read, and I do not want it to work on indeterminate bytes. When the count is complete, every byte of the copy comes from the file, clamped as before, so a whole file gives the same result. When it is not, the clamping touches only the copy, which is then discarded.

With that step added, the header check reads better as a function of its own. `has_tepu_header` keeps the same three conditions and the same buffer size, so it still leaves the file at the record. The comment about the buffer moves there with it, because the next read depends on that position. `take_whole_record` holds the copy and the count, and `read_old_config` is left with opening, one decision and closing. The handle is still closed whatever the two helpers find.

The saving side is where such a file can come from. When the write or the close fails, `write_config_file` calls `dos::file_delete` and ignores the result, then returns `SaveResult::cut_short`. The message for that result claims that nothing was saved. If the deletion fails, for example because the disk was taken out, that claim is wrong: part of a file may still be in the directory, and the user has no reason to look for it.

Suppose 47 of the 76 bytes reach the disk and the deletion then returns an error. Today the user reads that nothing was saved, and the next start picks up the 10 record bytes described above. With the change, the result is `SaveResult::left_behind`, the message says that the written part could not be deleted, and the next start of this program ignores the file. The reading fix alone is not enough, because the editor probably loads the same file with the more lenient rule, so the user does need to remove it.

I prefer a separate result to a changed message for `cut_short`. When the deletion succeeds, the present text is true and should stay word for word, and the status of 255 is right for both. The new case sits next to the old one in `save_config_and_exit`, after the same steps, so it also appears in text mode. It prints `shared::config_file_name`, because the user has to know which file to delete, and it ends with 255 as well.

Retrying the deletion or creating the file again to empty it does not seem worthwhile. Whatever makes the deletion fail would most likely make those calls fail too, and each of them would need its own error path. I also leave `not_created` alone: ending with status 0 when the file cannot be created is documented behaviour, and no incomplete file comes from our write in that case.

Three comments need care. The opening comment says that the record is filled from an old file, which now holds only for a whole one, and it is a good place to state the rule for both directions. The comment on `write_config_file` promises that what was written is removed, so it has to mention the failure. The one in `config_maker_main` says that the record may be left untouched, and it can now name the cases: a missing file, a foreign one or one cut short.

A test should call `read_old_config` with a record of known values and files of 37, 47, 75 and 76 bytes under the right header. The first three must leave every byte of the record unchanged, and the last must replace it. The 75-byte file matters most, since it lacks only the final byte of `background`. For saving, a short write with a working deletion should keep the present message, and one with a failing deletion should print the new message. Both must end with 255.

@@ -1,8 +1,9 @@
 /*
  * Takes the program from its fonts to the menus and owns the two ways out of them. The record is
- * filled with defaults, then from an old file, and the dialogs edit that one global until it is
- * written or dropped. Both exits close the help box and leave graphics before the program ends, so
- * any message appears in text mode.
+ * filled with defaults, then from an old file if that is whole, and the dialogs edit that one global
+ * until it is written or dropped. A file cut short is no configuration: a failed write tries to
+ * delete it, and reading passes over it. Both exits close the help box and leave graphics before the
+ * program ends, so any message appears in text mode.
  */
 #include "config_maker.h"
 
@@ -35,9 +36,15 @@
     help_box = nullptr;
 }
 
-enum class SaveResult { written, not_created, cut_short };
+enum class SaveResult {
+    written,
+    not_created,
+    cut_short,    // the incomplete file was deleted
+    left_behind,  // the incomplete file could not be deleted
+};
 
-// Writes the whole file; a write cut short (a full disk) removes what was written.
+// Writes the whole file; a write cut short (a full disk) removes what was written, or reports that
+// it could not be removed.
 SaveResult write_config_file()
 {
     int handle = -1;
@@ -53,8 +60,29 @@
     // The close comes first in the condition so that the handle is released even after a failed
     // write, before the file is deleted.
     if (dos::file_close(handle) == 0 && complete) return SaveResult::written;
-    dos::file_delete(shared::config_file_name);
+    // The deletion can fail as well, for example when the disk was taken out.
+    if (dos::file_delete(shared::config_file_name) != 0) return SaveResult::left_behind;
     return SaveResult::cut_short;
+}
+
+// Whether the open file starts with the header this program writes.
+bool has_tepu_header(int handle)
+{
+    char header[shared::config_record_offset];
+    uint32_t done = 0;
+    // The buffer is exactly config_record_offset long, so after this read the file stands at the
+    // record.
+    if (dos::file_read(handle, header, sizeof header, &done) != 0 || done != sizeof header) return false;
+    return std::memcmp(header, shared::tepu_config_header, shared::config_header_length) == 0;
+}
+
+// Reads the record behind the header into `record`, or leaves `record` alone when the file ends
+// before the record does.
+void take_whole_record(int handle, shared::ConfigRecord* record)
+{
+    // read_config_record also stores the bytes of a short file, hence the copy.
+    shared::ConfigRecord candidate = *record;
+    if (shared::read_config_record(handle, &candidate) == sizeof candidate) *record = candidate;
 }
 
 }  // namespace
@@ -84,13 +112,7 @@
 {
     int handle = -1;
     if (dos::file_open(shared::config_file_name, dos::open_read, &handle) != 0) return;
-    char header[shared::config_record_offset];
-    uint32_t done = 0;
-    // The buffer is exactly config_record_offset long, so after this read the file stands at the
-    // record.
-    if (dos::file_read(handle, header, sizeof header, &done) == 0 && done == sizeof header &&
-        std::memcmp(header, shared::tepu_config_header, shared::config_header_length) == 0)
-        shared::read_config_record(handle, record);
+    if (has_tepu_header(handle)) take_whole_record(handle, record);
     dos::file_close(handle);
 }
 
@@ -101,6 +123,14 @@
     shared::leave_graphics();
     if (result == SaveResult::cut_short) {
         dos::console_print("\n\tKEVO.CNF could not be written completely; nothing was saved.\n");
+        dos::exit_program(255);
+    }
+    if (result == SaveResult::left_behind) {
+        // The user has to delete the file, so the message names it.
+        dos::console_print("\n\t");
+        dos::console_print(shared::config_file_name);
+        dos::console_print(" could not be written completely, and the part that was\n");
+        dos::console_print("\twritten could not be deleted. Please delete it by hand.\n");
         dos::exit_program(255);
     }
     dos::exit_program(0);
@@ -119,7 +149,8 @@
         dos::console_print("\a\n\t\tFatal Error H1734 : Font not found..!");
         dos::exit_program(255);
     }
-    // Defaults go first because read_old_config may leave the record untouched.
+    // Defaults go first because read_old_config leaves the record untouched when the file is
+    // missing, foreign or cut short.
     set_config_defaults(&config);
     read_old_config(&config);
 
